LoadSettings and SaveSettings each carry their own copy of the names of the sixteen keys that are both loaded and saved. Nothing ties the copies together: a name misspelled on one side, or a key present on only one, still compiles, and the user's setting is silently lost after a save. We want each of these keys paired with its field in one place that loading and saving share, so that the two cannot disagree. Loaded values, defaults, the saved keys and their order in the file must stay as they are, and read-only keys must still never be saved.

LoadSettings and SaveSettings are two halves of one mapping, but the code states that mapping twice. Loading has a line such as `s.EmailSubj = ini.ReadString(SettingsSection, "EmailSubj", "")`, and saving has `ini.WriteString(SettingsSection, "EmailSubj", s.EmailSubj)`. Sixteen keys are handled this way on both sides: ten strings, two booleans, three 32-bit integers and `LastMessageTime`, which has 64 bits. The key is a plain string literal in each place, so the compiler has no opinion on whether the two literals match.

The failure this allows is a quiet one. If the saving side said "EmailSubject", the value would go to a key that loading never reads, and the next load would return whatever the old key still holds, or an empty string. A new field added to LoadSettings and forgotten in SaveSettings behaves much the same: the user changes it, the save succeeds, and the change is gone at the next start. No exception is thrown in either case, because a missing key is a normal condition for `TIniFile`.

The cure is to state the pairing of key and field once and let both functions walk it. I add `ForEachSavedKey`, a template that calls a visitor with each key and the matching member. The settings type is a template parameter because loading needs a mutable `TSettings` and saving has a `const TSettings&`. With deduction, one body serves both, and the const version hands out const members, so a visitor used for saving cannot change the settings by accident.

I considered a constant table of keys with pointers to members. The fields have four different types, so that means either four tables or a variant of member pointers. Four tables would break up the order in which keys are written, and a variant needs more machinery than the problem deserves. A function with sixteen calls reads almost like the present code and keeps the order in plain view.

The visitor still has to choose the right `TIniFile` call for each field, and the field's type already decides that. I add small overloads, `ReadKey` and `WriteKey`, for `std::string`, `bool`, `std::int32_t` and `std::int64_t`. The reading overloads take a non-const reference, which binds only to its exact type. The writing overloads take the numbers by value, so I give `std::int32_t` its own overload: an `int` argument converts equally well to `bool` and to `std::int64_t`, and without an exact match the call would be ambiguous.

The numeric rules have to survive this. `ReadInt32` stays as it is, and the 32-bit `ReadKey` simply calls it. With `MinPri=3000000000` in the file, the present code reads 3000000000 as 64 bits, finds it above the 32-bit maximum and returns 0; the new path goes through the same function and stores 0. With `LastMessageTime=3000000000`, the present code calls `ReadInteger` directly and keeps 3000000000. The 64-bit overload does the same, since the field is a `std::int64_t`. The warning about reading the time at full width moves to that overload, where the choice is now made.

Defaults do not change either. All sixteen keys fall back to an empty string, false or 0 today, and the overloads pass exactly those values. I could pass the field's current value as the default instead, so that the initializers of `TSettings` would govern, but that would be a second change of design with no visible benefit, as the initializers of these fields are the same values.

The order of the calls matters for saving, though not for loading. `TIniFile` replaces an existing key's line in place, but it adds a new key's line at the end of its section, so a first save into an empty file lays the keys out in call order. `ForEachSavedKey` therefore follows the present saving sequence, from `LogFile` to `RunExtProg`. Loading now reads `ExtCommand`, `MatchText`, `AwayFile` and `RunExtProg` before `UseAuthentication` instead of after `UseAltPort`. Those reads are const calls on text already in memory, and none depends on another, so the result is the same.

The read-only keys are the part I must not blur. `UseAuthentication`, `UserName`, `Password` and `UseAltPort` keep their direct reads in LoadSettings, and so do the other keys that the header marks read only. They have no counterpart in saving, so there is no second copy to keep in step. Anything in `ForEachSavedKey` gets written to the file, so its comment says that a read-only key does not belong there, and a comment in LoadSettings marks where the read-only part starts. `ReadTimeout` also has its own rule for negative values, which the generic 32-bit overload would not apply.

SaveSettings keeps its shape: it opens the file, sets the values and calls `UpdateFile` last, so the whole set still goes out in one replacement. Its signature stays the same, as does that of LoadSettings, so callers need no change. `SaveLastMessageTime` writes a single key on purpose and remains separate, which means that its key name still has to match the one in `ForEachSavedKey`.

A round trip alone is no longer a sufficient test, because a misspelled key would now be misspelled in both directions and the values would still come back. A test should load a file written out by hand with all sixteen literal key names and a distinct value for each, so that a swap of `MinPri` and `MinPriSMS` shows up too. It should then save into an empty file and compare the text, which pins both names and order. A further case should save over a file that holds `Password` and `TLS` and check that those lines are untouched. The two 3000000000 inputs above complete the set, one expecting 0 and the other the full number.

@@ -2,8 +2,9 @@
  * Moves settings between the [Settings] section of an INI file and a TSettings, and words two
  * messages about that file. LoadSettings fills each field, with a default for a key that is
  * missing. The two save functions open the same path afresh, set values and finish with
- * UpdateFile; the keys the header marks read only are loaded but not saved. Nothing is kept
- * between calls, so the file is the only shared state.
+ * UpdateFile; the keys the header marks read only are loaded but not saved. The keys that go
+ * both ways are paired with their fields once, in ForEachSavedKey. Nothing is kept between
+ * calls, so the file is the only shared state.
  */
 #include "app/TSettings.h"
 
@@ -14,6 +15,29 @@
 namespace tesk {
 namespace {
 
+// Calls visit(key, field) for each key that is both loaded and saved. SaveSettings writes in this
+// order, and a key new to the file is added at the end of its section, so the order shows there.
+// Whatever stands here is written to the file: a key the header marks read only does not belong.
+template <typename Settings, typename Visitor>
+void ForEachSavedKey(Settings& s, const Visitor& visit) {
+  visit("LogFile", s.LogFile);
+  visit("EmailFrom", s.EmailFrom);
+  visit("EmailTo", s.EmailTo);
+  visit("SMSTo", s.SMSTo);
+  visit("SMSTo2", s.SMSTo2);
+  visit("EmailSubj", s.EmailSubj);
+  visit("EmailHost", s.EmailHost);
+  visit("Autosend", s.Autosend);
+  visit("LastMessageTime", s.LastMessageTime);
+  visit("MinPri", s.MinPri);
+  visit("MinPriSMS", s.MinPriSMS);
+  visit("MinPriStay", s.MinPriStay);
+  visit("ExtCommand", s.ExtCommand);
+  visit("MatchText", s.MatchText);
+  visit("AwayFile", s.AwayFile);
+  visit("RunExtProg", s.RunExtProg);
+}
+
 // Reads 64 bits first so that the range test sees the real number: 3000000000 gives 0, like a
 // missing key, where a bare cast would wrap to -1294967296.
 std::int32_t ReadInt32(const TIniFile& ini, const char* key) {
@@ -22,32 +46,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The type of the field selects how its key is read and written.
+void ReadKey(const TIniFile& ini, const char* key, std::string& v) { v = ini.ReadString(SettingsSection, key, ""); }
+void ReadKey(const TIniFile& ini, const char* key, bool& v) { v = ini.ReadBool(SettingsSection, key, false); }
+void ReadKey(const TIniFile& ini, const char* key, std::int32_t& v) { v = ReadInt32(ini, key); }
+// Read at full width, not through ReadInt32, which would turn a time above 2147483647 into 0.
+void ReadKey(const TIniFile& ini, const char* key, std::int64_t& v) { v = ini.ReadInteger(SettingsSection, key, 0); }
+
+void WriteKey(TIniFile& ini, const char* key, const std::string& v) { ini.WriteString(SettingsSection, key, v); }
+void WriteKey(TIniFile& ini, const char* key, bool v) { ini.WriteBool(SettingsSection, key, v); }
+void WriteKey(TIniFile& ini, const char* key, std::int32_t v) { ini.WriteInteger(SettingsSection, key, v); }
+void WriteKey(TIniFile& ini, const char* key, std::int64_t v) { ini.WriteInteger(SettingsSection, key, v); }
+
 }  // namespace
 
 TSettings LoadSettings(const std::string& path) {
   const TIniFile ini(path);
   TSettings s;
-  s.LogFile = ini.ReadString(SettingsSection, "LogFile", "");
-  s.EmailFrom = ini.ReadString(SettingsSection, "EmailFrom", "");
-  s.EmailTo = ini.ReadString(SettingsSection, "EmailTo", "");
-  s.SMSTo = ini.ReadString(SettingsSection, "SMSTo", "");
-  s.SMSTo2 = ini.ReadString(SettingsSection, "SMSTo2", "");
-  s.EmailSubj = ini.ReadString(SettingsSection, "EmailSubj", "");
-  s.EmailHost = ini.ReadString(SettingsSection, "EmailHost", "");
-  s.Autosend = ini.ReadBool(SettingsSection, "Autosend", false);
-  // Read at full width, not through ReadInt32, which would turn a time above 2147483647 into 0.
-  s.LastMessageTime = ini.ReadInteger(SettingsSection, "LastMessageTime", 0);
-  s.MinPri = ReadInt32(ini, "MinPri");
-  s.MinPriSMS = ReadInt32(ini, "MinPriSMS");
-  s.MinPriStay = ReadInt32(ini, "MinPriStay");
+  ForEachSavedKey(s, [&ini](const char* key, auto& field) { ReadKey(ini, key, field); });
+  // The rest is read only: the keys named from here on are never saved.
   s.UseAuthentication = ini.ReadBool(SettingsSection, "UseAuthentication", false);
   s.UserName = ini.ReadString(SettingsSection, "UserName", "");
   s.Password = ini.ReadString(SettingsSection, "Password", "");
   s.UseAltPort = ini.ReadBool(SettingsSection, "UseAltPort", false);
-  s.ExtCommand = ini.ReadString(SettingsSection, "ExtCommand", "");
-  s.MatchText = ini.ReadString(SettingsSection, "MatchText", "");
-  s.AwayFile = ini.ReadString(SettingsSection, "AwayFile", "");
-  s.RunExtProg = ini.ReadBool(SettingsSection, "RunExtProg", false);
   // Negative values mean "the object's default" or "no limit" further down; 0 is the
   // documented way to ask for no limit, so anything below it keeps the default.
   const std::int64_t timeout = ini.ReadInteger(SettingsSection, "ReadTimeout", 60000);
@@ -68,22 +89,7 @@
 // before a SaveLastMessageTime call would put the earlier time back.
 void SaveSettings(const std::string& path, const TSettings& s) {
   TIniFile ini(path);
-  ini.WriteString(SettingsSection, "LogFile", s.LogFile);
-  ini.WriteString(SettingsSection, "EmailFrom", s.EmailFrom);
-  ini.WriteString(SettingsSection, "EmailTo", s.EmailTo);
-  ini.WriteString(SettingsSection, "SMSTo", s.SMSTo);
-  ini.WriteString(SettingsSection, "SMSTo2", s.SMSTo2);
-  ini.WriteString(SettingsSection, "EmailSubj", s.EmailSubj);
-  ini.WriteString(SettingsSection, "EmailHost", s.EmailHost);
-  ini.WriteBool(SettingsSection, "Autosend", s.Autosend);
-  ini.WriteInteger(SettingsSection, "LastMessageTime", s.LastMessageTime);
-  ini.WriteInteger(SettingsSection, "MinPri", s.MinPri);
-  ini.WriteInteger(SettingsSection, "MinPriSMS", s.MinPriSMS);
-  ini.WriteInteger(SettingsSection, "MinPriStay", s.MinPriStay);
-  ini.WriteString(SettingsSection, "ExtCommand", s.ExtCommand);
-  ini.WriteString(SettingsSection, "MatchText", s.MatchText);
-  ini.WriteString(SettingsSection, "AwayFile", s.AwayFile);
-  ini.WriteBool(SettingsSection, "RunExtProg", s.RunExtProg);
+  ForEachSavedKey(s, [&ini](const char* key, const auto& field) { WriteKey(ini, key, field); });
   // Keep this last: a value set after it would not be part of the replacement.
   ini.UpdateFile();
 }
